The `run` mode can present only two kinds of extraction to registration: complete, or incomplete through `--incomplete`. Registration must also refuse a run whose payload entries were left unwritten, and the tool cannot produce that case. When `result=0` comes back, the output does not say why. Let a caller name unwritten entries with `--skipped=ENTRY`, repeatable, and treat a missing name as a usage error. Let `--report` add the install events the window received, the status text, whether a registration step failed, whether the run is still open, which journal files are readable and what this run recorded. Output without these flags stays as it is.

The `run` mode builds an `InstallState` from the command line, calls `AfterInstall` and prints what happened. For the extraction, the only thing it can vary is `state.extractionCompleted`, which `--incomplete` turns off. The contract of `AfterInstall` names a second reason to refuse: an extraction that completed but left payload files unwritten. The state carries those entries in `entriesSkipped`, and the tool leaves that vector empty, so a system test cannot reach that refusal.

The second gap is on the output side. A refusal and a failed registration step both come out as `result=0`. The contract says that the status text explains either case, and the state has `registrationFailed` to mark a value or shortcut that was not written. Neither is printed, so a test that expects a refusal for skipped entries would also pass if a shortcut could not be created. A test of the new input is therefore only worth much if the reason can be read too, which is why I want both flags together.

For the input I choose `--skipped=ENTRY` in one argument rather than `--skipped ENTRY` in two. `HasFlag` compares every argument from index 3 onward with a flag name, so an entry passed as its own argument could be mistaken for a flag if it happened to be spelled like one. With the joined form the existing scan stays correct, and repeating the flag gives several entries in command-line order. `FlagValues` starts at the same index 3 and collects what follows the equals sign.

Take `run C:\T --skipped=client.dll` as an example. Under the present lines no `HasFlag` call matches that argument, so it is silently ignored. `extractionCompleted` is true, `entriesSkipped` is empty, and registration goes ahead as for a whole client. Under the new lines `entriesSkipped` holds the single string `client.dll` while `extractionCompleted` stays true, so the only ground for refusing is the skipped entry. According to its contract, `AfterInstall` then returns false and has registered nothing.

A missing name needs an explicit answer. `--skipped` alone would match no prefix and be ignored, and `--skipped=` would put an empty string into the vector, which refuses the run for an entry that has no name. Both are mistakes in the calling test, so `Run` prints a short message and returns 2. The check sits before the mutexes, the window and the journal are created, so such a call leaves nothing behind. `HasFlag` can test both spellings exactly, because `--skipped=` with nothing after it is just another whole argument.

The output must not change for existing callers. The system test reads key=value lines, and I do not know how strictly it treats keys it does not expect, so printing the extra facts unconditionally is a risk without a benefit. With `--report` they are opt-in, and they come after the lines that exist today. A caller that passes neither flag gets the same keys in the same order.

For window activity, the stand-in window currently reacts only to `INSTALL_EVENT_RESET` with a zero `lParam`. I make `WindowProc` note the kind of every `WM_INSTALL_EVENT` first and leave the reset branch as it is, so `resets` and `reset_inside` are computed exactly as before. Other kinds still go on to `DefWindowProcW`. A list of kinds is more useful than a counter for status events, because it also reveals an event that registration has no business sending, such as a stray `INSTALL_EVENT_DONE`.

Delivery has one subtlety. The reset is sent, so it reaches `WindowProc` during the call, but status changes are posted, and `Run` never reads its message queue. The report therefore has to drain the queue before it prints the events, and `DrainInstallEvents` does so with a `PeekMessageW` loop limited to `WM_INSTALL_EVENT`. Posted events normally appear after sent ones, whatever order registration raised them in, so a test should compare which kinds arrived and how often, and should not read a timeline into them. I say so in the usage comment. The drain happens only inside the report, after `resets=` is already printed, so it cannot alter that line.

The status text is meant for people and may span several lines, while the output format promises one key=value per line. `PrintStatus` therefore prints one `status=` line per line of text and drops a carriage return before the newline. For example, the text `A\r\nB` gives `status=A` and `status=B`, whereas printing it directly would leave a bare `B` line that a parser cannot assign to a key. An empty text still gives a single `status=` line, so the key is always there.

The journal facts answer what a refusal or failure leaves for the caller to take back. `in_run` comes from `InstallJournal::inRun()`, which is true from `begin()` until `commit()`. `encrypted_journal` and `plain_journal` come from the two read flags of `StoredJournal`, which the merged `journal=` lines cannot distinguish. `recorded=` prints `recordsSinceOpen()`, the records a rollback of this run would use, and these exclude what an earlier run left in the files. In a folder that was installed into before, that is a real difference from `journal=`.

Both `journal=` and `recorded=` are CR LF separated record text, so they share one helper, `PrintRecords`, which splits through `journal::SplitJournal`. `PrintJournal` shrinks to a single call. The `StoredJournal` temporary lives until the end of the full expression, so the views that `PrintRecords` takes into its text stay valid, and the old comment about holding the object no longer applies there. The `journal=` lines keep their content and order.

The report has to be printed before `state.journal->close()`, because `openJournal()` returns null for a closed journal, and closing may also change which files exist. It must work with `--no-journal` as well, when `state.journal` is null. That is why the single `if (state.journal)` block becomes three steps: print the journal if there is one, print the report if asked, then close the journal if there is one. Without an open journal `in_run` is 0 and no `recorded=` line appears, but the two file flags still say what stands in the folder.

I considered deriving everything from exit codes, or adding a flag that sets `registrationFailed` by hand. The first would break callers that take 0 from a finished run, and the second would test a state this tool invented rather than what registration does. A failed step is better provoked from the outside, for instance by an obstacle where a shortcut belongs, and then observed through `registration_failed=`.

The system test can then pin down a few cases. With `--skipped=client.dll --report`, `result` should be 0, at least one `status=` line should be non-empty, and `in_run` should be 1, since nothing was committed. A successful run with `--report` should give `in_run=0`, `registration_failed=0`, `encrypted_journal=1` and `plain_journal=0`, because a commit encrypts the journal and removes the plain file. Both `--skipped` and `--skipped=` should exit with 2, and a run without the new flags should print no new keys.

@@ -2,13 +2,24 @@
 // for tests/system/registration_test.py. Output is UTF-8, one "key=value" per line.
 //
 //   regfx_after_install run FOLDER [--no-journal] [--incomplete] [--no-autostart]
-//                       [--no-desktop]
+//                       [--no-desktop] [--skipped=ENTRY]... [--report]
 //       result=0|1, resets=<INSTALL_EVENT_RESET count>, reset_inside=0|1 (the event
 //       arrived before AfterInstall returned), mutex_held=0|1 (the state still holds
 //       them), mutex_alive=0|1 (the named mutex "isRunning" or "Global\\isRunning" still
 //       exists), version=<what GetSetupVersion reads>, then one "journal=<line>" per
 //       journal record as the uninstaller reads them (registration committed the run),
 //       read just before the journal is closed.
+//       --skipped=ENTRY, once per entry: the extraction completed, but left this payload
+//       entry unwritten. Without a name it is a usage error (exit code 2).
+//       --report adds, after the lines above:
+//         event=<kind>, one per WM_INSTALL_EVENT the window got (posted events are read
+//         after the run, so they normally follow the sent ones, whatever came first),
+//         status=<line>, one per line of the status text (one empty one without a text),
+//         registration_failed=0|1 (a value or shortcut was not written),
+//         in_run=0|1 (the journal is open and its run not committed),
+//         encrypted_journal=0|1 and plain_journal=0|1 (which of the two files is read),
+//         recorded=<line>, one per record that this run asked for: what a rollback of it
+//         takes back, without the records of earlier runs.
 //   regfx_after_install readlink LINK...
 //       per link: link=<LINK>, then hr, path, arguments, description, showcmd, workdir,
 //       icon, iconindex as read back through the shell's link object.
@@ -51,10 +62,12 @@
     int resets = 0;
     bool insideAfterInstall = false;
     bool resetInside = false;
+    std::vector<WPARAM> events;  // the kind of each install event, as they arrived
 };
 WindowLog g_log;
 
 LRESULT CALLBACK WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message == WM_INSTALL_EVENT) g_log.events.push_back(wParam);
     if (message == WM_INSTALL_EVENT && wParam == INSTALL_EVENT_RESET && lParam == 0) {
         ++g_log.resets;
         g_log.resetInside = g_log.insideAfterInstall;
@@ -73,17 +86,71 @@
                                           instance, nullptr));
 }
 
+// One "key=<record>" line per whole record of a journal's text.
+void PrintRecords(const std::string& key, std::string_view text) {
+    for (std::string_view record : journal::SplitJournal(text).records)
+        PrintRaw(key + "=" + std::string(record) + "\n");
+}
+
 // The journal as the uninstaller reads it: the encrypted file that registration
 // finished, and a plain one beside it when it could not.
 void PrintJournal(const std::wstring& path) {
-    // Held here: the records are views into its text.
-    const StoredJournal stored = ReadStoredJournal(path);
-    for (std::string_view record : journal::SplitJournal(stored.text).records)
-        PrintRaw("journal=" + std::string(record) + "\n");
+    PrintRecords("journal", ReadStoredJournal(path).text);
+}
+
+// Hands the window the install events that were posted to it: nothing else here reads
+// the message queue.
+void DrainInstallEvents(HWND window) {
+    MSG message = {};
+    while (::PeekMessageW(&message, window, WM_INSTALL_EVENT, WM_INSTALL_EVENT, PM_REMOVE))
+        ::DispatchMessageW(&message);
+}
+
+// The status text is written for people and may have several lines: each gets its own
+// key, so that the output stays one "key=value" per line.
+void PrintStatus(const std::wstring& text) {
+    std::wstring_view rest = text;
+    for (;;) {
+        const std::size_t end = rest.find(L'\n');
+        std::wstring line(rest.substr(0, end));
+        if (!line.empty() && line.back() == L'\r') line.pop_back();
+        Print(L"status=" + line);
+        if (end == std::wstring_view::npos) return;
+        rest.remove_prefix(end + 1);
+    }
+}
+
+// Why registration decided as it did, and what it leaves for the caller to take back.
+// Called while the journal is still open: closing it ends what is asked here.
+void PrintReport(const InstallState& state, const std::wstring& journalPath) {
+    DrainInstallEvents(state.window);
+    for (const WPARAM kind : g_log.events) Print(L"event=" + std::to_wstring(kind));
+    PrintStatus(state.GetStatusText());
+    Print(L"registration_failed=" + std::to_wstring(state.registrationFailed));
+
+    const InstallJournal* opened = state.openJournal();
+    const StoredJournal stored = ReadStoredJournal(journalPath);
+    Print(L"in_run=" + std::to_wstring(opened && opened->inRun()));
+    Print(L"encrypted_journal=" + std::to_wstring(stored.cipherRead));
+    Print(L"plain_journal=" + std::to_wstring(stored.plainRead));
+    if (opened) PrintRecords("recorded", opened->recordsSinceOpen());
 }
 
 // What the extraction would have found in its archive: the uninstall entry's size.
 constexpr std::uint64_t kPayloadBytes = 3 * 1024 * 1024 + 1;
+
+// The values of a flag given as FLAG=VALUE, in command-line order. One argument each, so
+// that a value is never taken for a flag of its own.
+std::vector<std::wstring> FlagValues(int argc, wchar_t** argv, const std::wstring& flag) {
+    const std::wstring prefix = flag + L"=";
+    std::vector<std::wstring> values;
+    for (int i = 3; i < argc; ++i) {
+        const std::wstring argument = argv[i];
+        if (argument.compare(0, prefix.size(), prefix) == 0)
+            values.push_back(argument.substr(prefix.size()));
+    }
+    return values;
+}
 
 bool HasFlag(int argc, wchar_t** argv, const wchar_t* flag) {
     for (int i = 3; i < argc; ++i) {
@@ -97,6 +164,12 @@
     InstallState state(instance);
     state.installPath = argv[2];
     state.extractionCompleted = !HasFlag(argc, argv, L"--incomplete");
+    // Checked before anything is created: a nameless entry is the caller's mistake.
+    if (HasFlag(argc, argv, L"--skipped") || HasFlag(argc, argv, L"--skipped=")) {
+        Print(L"--skipped needs an entry: --skipped=ENTRY");
+        return 2;
+    }
+    state.entriesSkipped = FlagValues(argc, argv, L"--skipped");
     state.payloadUnpackedBytes = kPayloadBytes;
     state.options.autoStart = !HasFlag(argc, argv, L"--no-autostart");
     state.options.desktopShortcut = !HasFlag(argc, argv, L"--no-desktop");
@@ -127,10 +200,9 @@
     Print(L"mutex_held=" + std::to_wstring(static_cast<bool>(state.singleInstanceMutex)));
     Print(L"mutex_alive=" + std::to_wstring(probe.valid() || probeGlobal.valid()));
     Print(L"version=" + version);
-    if (state.journal) {
-        PrintJournal(journalPath);
-        state.journal->close();
-    }
+    if (state.journal) PrintJournal(journalPath);
+    if (HasFlag(argc, argv, L"--report")) PrintReport(state, journalPath);
+    if (state.journal) state.journal->close();
     return 0;
 }
 
